Checking a JPEG for completeness walks its coded data one byte at a time up to the end-of-image marker, so each whole texture pays for a pass over nearly the entire file after it is decoded. Stray bytes between header segments are skipped just as slowly. Make these JPEG searches markedly cheaper on large files, with the same answers for every file as today.

After jpeg_find gives the index of the first scan, jpeg_complete starts at at + 2 and tests each position for 0xFF followed by 0xD9. As its comment says, coded data never holds that pair, so in an ordinary file the loop only succeeds at the very end. The common case, a good file, is therefore the slowest one. The texture loader calls image_complete for the pictures it loads, so this cost is paid on each JPEG and grows with the file's size. jpeg_find has a smaller version of the same habit: when f[at] is not 0xFF, it advances by one and goes round the loop again.

The function only answers whether the pair exists anywhere after the scan marker, so the order of the search is free. A whole file normally ends with the marker, so I look at the last two bytes first. Take a file of 1,000,000 bytes whose first scan marker is at 600 and whose last two bytes are 0xFF 0xD9. Today the loop tests positions 602 to 999,998, which is 999,397 of them, before it returns true. With the look at the end, it returns true after reading two bytes.

That look settles nothing for a cut-off file or one with extra bytes after the marker, so a search from the scan is still needed. I could run the whole search backwards, which suits trailing bytes, but a cut-off file would still cost a byte-by-byte pass. Searching forwards with memchr for 0xFF is better there, because 0xFF is probably sparse in coded data and the library routine covers the gaps quickly. The same small helper, jpeg_nextFF, then serves the stray bytes in jpeg_find. The standard C library already provides what it needs, so no other dependency comes in. The weak case is a long run of 0xFF, which costs one memchr call per byte; the work still stays linear in the file's size.

The bounds need care. jpeg_find only returns a non-zero index while at + 1 is below the size, so at + 2 is at most the size and the length passed to memchr cannot wrap. When no 0xFF is left, the helper returns the size, which ends both loops just as running off the end does now. The look at the end requires two bytes beyond the scan marker, so it accepts no position that the present loop would not reach. After a 0xFF that is not followed by 0xD9, the search must resume at the very next byte: for 0xFF 0xFF 0xD9 the first 0xFF fails and the second matches, giving true both now and afterwards.

Tests should pin down that the answers stay put: a marker as the last two bytes, a marker followed by trailing bytes, 0xFF 0xFF 0xD9 after the scan, a file ending in a lone 0xFF, and a file that stops right after the scan marker. Stray bytes before a header segment deserve a case as well, including stray bytes that run to the end of the file.

@@ -161,6 +161,15 @@
  * JPEG
  * ------------------------------------------------------------------------- */
 
+/* Index of the first 0xFF byte at or after from, or the file's size when
+ * there is none. from is at most the file's size. */
+static size_t jpeg_nextFF(const FileView &f, size_t from) {
+    const void *found = memchr(f.bytes + from, 0xFF, f.size() - from);
+    if (!found)
+        return f.size();
+    return (size_t)((const unsigned char *)found - f.bytes);
+}
+
 /* Index of the first marker of the given kind among the header segments,
  * or 0: stops at the first scan, skipping any thumbnail in the headers. */
 typedef bool (*MarkerTest)(unsigned char marker);
@@ -169,7 +178,7 @@
     size_t at = 2;
     while (at + 1 < f.size()) {
         if (f[at] != 0xFF) { /* stray bytes, which the decoder skips too */
-            at++;
+            at = jpeg_nextFF(f, at);
             continue;
         }
         unsigned char marker = f[at + 1];
@@ -196,13 +205,19 @@
 }
 
 /* A whole file has an end-of-image marker after the first scan, and coded
- * data never holds one. */
+ * data never holds one. The marker is normally the file's last two bytes, so
+ * they are read first; only a file cut short or with bytes after the marker
+ * is searched from the scan on. */
 static bool jpeg_complete(const FileView &f) {
     size_t at = jpeg_find(f, is_scan);
     if (at == 0)
         return false;
-    for (size_t i = at + 2; i + 1 < f.size(); i++)
-        if (f[i] == 0xFF && f[i + 1] == 0xD9)
+    size_t from = at + 2;
+    size_t size = f.size();
+    if (size >= from + 2 && f[size - 2] == 0xFF && f[size - 1] == 0xD9)
+        return true;
+    for (size_t i = jpeg_nextFF(f, from); i + 1 < size; i = jpeg_nextFF(f, i + 1))
+        if (f[i + 1] == 0xD9)
             return true;
     return false;
 }
